The rules for the remembered window settings are spelled out more than once. The display mode names are listed separately for reading and for writing, so a mode changed in one list could be saved under a name that the next run ignores. The absolute path check on XDG_CONFIG_HOME and HOME, and the upper limit in the size clamping, are also repeated. Please have each of these rules stated in one place, and make the reading loop easy to follow. The file format, the accepted values, the clamped sizes and the settings path must stay exactly as they are.

The settings file is a small text format, and its display modes are described twice. ReadWindowSettings compares the value with "normal", "full" and "half" in a chain of conditions and assigns 0, 1 or 2. WriteWindowSettings holds the same three names in a local array, kDisplay, and checks the index against a literal 2. Nothing ties the two lists together. If a fourth mode went into the writer alone, the reader would skip the name without any sign, and the saved mode would be lost at the next start.

The cure is one table of names that both directions use. I put kDisplayNames in the unnamed namespace, with a name's position serving as its mode number, which is what the array in the writer already assumes. ReadDisplay searches the table and DisplayName indexes it. The upper bound in DisplayName comes from the length of the table, so the literal 2 goes away and a new name extends both directions at once.

The two directions treat unknown input differently, and that has to survive. The reader leaves the mode alone when the name is unknown, while the writer falls back to normal when the number is out of range. ReadDisplay therefore assigns only when the search succeeds, and DisplayName returns the first entry for anything outside the table. For example, a Display of 7 is written as "display normal" under the present lines, because the range check turns it into 0, and DisplayName(7) also gives "normal". A file line "display wide" matches no branch today and finds no table entry afterwards, so the caller's mode stays.

The size branch in the reader is harder to follow than its job deserves. One condition accepts both width and height, the number is parsed, a continue skips bad values, and then a conditional expression compares the name a second time to choose the member to assign. I move the parsing into ReadSize, which takes the value and a reference to the target. The loop then has one line per setting name, and each name is compared in one place.

ReadSize keeps the same test in its positive form: no characters may follow the number, and it must lie between 1 and kLargestWindow inclusive. Take "width 800px" with a caller's Width of 1280. Today strtol yields 800 and leaves end at the letter p, so the continue keeps 1280. In ReadSize the same end pointer makes the condition false, and 1280 stays again. With "width 800" the end pointer reaches the terminator, and both forms store 800.

ReadWindowSettings also works on a copy, s, and assigns it back at the end. The only failing return comes before that copy is made, and no path after it rejects the file as a whole. The copy therefore protects nothing, and the loop can set the caller's fields directly. The header promises that the settings are untouched when the file cannot be read, and the early return still guarantees that. A name that is absent from the file still keeps the caller's value, so I reword the comment to say so without mentioning a copy.

ClampWindowSize repeats itself in two ways. Both calls take the smaller of the screen side and kLargestWindow before they pass it on, and the lambda raises that limit to the smallest size before it applies the smallest size again. The second step is redundant: if the limit is below the smallest size, the inner std::min yields a value below the smallest size too, and the outer std::max lifts it to the smallest size anyway. I can pass the plain screen side and let the lambda take the minimum of three values.

A narrow screen is the case to check. With a width of 5000, a smallest width of 160 and a screen 100 wide, the present expression raises the limit from 100 to 160, takes the minimum, 160, and returns 160. The new expression takes the minimum of 5000, 100 and kLargestWindow, which is 100, and std::max returns 160. On a screen 1920 wide both give 1920. The guard for v > 0 stays, so an unknown size of 0 remains unknown.

WindowSettingsPath checks two environment variables with the same pair of conditions, set and starting with a slash. AbsoluteFolder holds that check and returns an empty string when it fails, so the function reads as a preference followed by a fallback. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/u", the present code passes over the first and builds "/home/u/.config/kador/window.conf". The new code gets an empty string for the first, takes "/home/u/" for the second, appends ".config/" and arrives at the same path. When neither is absolute, the result is still empty, which the program's start-up code relies on to skip saving.

I considered a fuller table that would describe each setting with its name, its member and its limits, so that reading, clamping and writing could all loop over it. For three settings of two different kinds this needs pointers to members and a special case for the display mode, which would be harder to read than what it replaces. Small functions with plain names fit the style here better. The words "width", "height" and "display" still appear in both the reader and the writer, and I accept that, because they are the visible shape of the file.

The helpers stay in the unnamed namespace, so the functions that the program calls keep their signatures and no other file has to change. The search over the table uses std::begin and std::end, so I include iterator directly and do not lean on another header to bring it in. I avoid std::size because I would first have to check which language standard the build uses, and the difference of the two pointers gives the length just as well.

Since no behaviour is meant to change, the tests have to hold results steady. The program's tests already write settings, read them back and clamp sizes for various screens, and they should pass unaltered. Beyond those, it is worth pinning down that each of the three modes survives a round trip, that a mode outside the table is saved as normal, and that an unknown mode name or a size with trailing letters leaves the caller's value in place. For the path, a relative XDG_CONFIG_HOME with an absolute HOME is the case to check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,37 @@
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// The folder an environment variable names, with a trailing "/". Empty when the variable is unset
+// or does not hold an absolute path.
+std::string AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? WithSlash(value) : std::string();
+}
+
+// Sets size from the text of a width or height line; a value out of range leaves it as it was.
+void ReadSize(const std::string& value, int& size) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // Refuses trailing letters ("800px"), zero and negative numbers. A number too long for
+    // strtol comes back as the largest long and fails the upper bound.
+    if (!*end && n >= 1 && n <= kLargestWindow) size = static_cast<int>(n);
+}
+
+// The names of the display modes in the file; the position is the value of WindowSettings::Display.
+const char* const kDisplayNames[] = {"normal", "full", "half"};
+
+// Sets display to the mode of that name; an unknown name leaves it as it was.
+void ReadDisplay(const std::string& value, int& display) {
+    const auto found = std::find(std::begin(kDisplayNames), std::end(kDisplayNames), value);
+    if (found != std::end(kDisplayNames)) display = static_cast<int>(found - std::begin(kDisplayNames));
+}
+
+// An unknown mode is written as normal.
+std::string DisplayName(int display) {
+    const bool known = display >= 0 && display < std::end(kDisplayNames) - std::begin(kDisplayNames);
+    return kDisplayNames[known ? display : 0];
 }
 
 }  // namespace
@@ -44,15 +76,15 @@
 }
 
 std::string WindowSettingsPath() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base;
+    std::string base = AbsoluteFolder("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is passed over in favour of HOME: "/home/u" gives
     // "/home/u/.config/kador/window.conf".
-    if (xdg && xdg[0] == '/') base = xdg;
-    else if (home && home[0] == '/') base = WithSlash(home) + ".config";
-    else return {};
-    return WithSlash(base) + "kador/window.conf";
+    if (base.empty()) {
+        base = AbsoluteFolder("HOME");
+        if (base.empty()) return {};
+        base += ".config/";
+    }
+    return base + "kador/window.conf";
 }
 
 bool ReadWindowSettings(const std::string& path, WindowSettings& settings) {
@@ -60,48 +92,34 @@
     if (path.empty() || !ReadWholeFile(path.c_str(), bytes, 4096)) return false;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string name, value;
-    // Starts from the caller's values, so a name absent from the file keeps what it had.
-    WindowSettings s = settings;
+    // Sets only what the file names, so a name absent from the file keeps the caller's value.
     while (in >> name >> value) {
-        if (name == "width" || name == "height") {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // Refuses trailing letters ("800px"), zero and negative numbers. A number too long for
-            // strtol comes back as the largest long and fails the upper bound.
-            if (*end || n < 1 || n > kLargestWindow) continue;
-            (name == "width" ? s.Width : s.Height) = static_cast<int>(n);
-        } else if (name == "display") {
-            if (value == "normal") s.Display = 0;
-            else if (value == "full") s.Display = 1;
-            else if (value == "half") s.Display = 2;
-        }
+        if (name == "width") ReadSize(value, settings.Width);
+        else if (name == "height") ReadSize(value, settings.Height);
+        else if (name == "display") ReadDisplay(value, settings.Display);
     }
-    settings = s;
     return true;
 }
 
 void ClampWindowSize(WindowSettings& settings, int screenWidth, int screenHeight) {
-    auto clamp = [](int& v, int smallest, int largest) {
+    auto clamp = [](int& v, int smallest, int screen) {
         // The smallest size wins over a smaller screen: a width of 5000 on a 1920 screen becomes
         // 1920, a width of 100 becomes 160, and on a screen 100 wide the result is still 160.
-        if (v > 0) v = std::max(smallest, std::min(v, std::max(largest, smallest)));
+        if (v > 0) v = std::max(smallest, std::min({v, screen, kLargestWindow}));
     };
-    clamp(settings.Width, kSmallestWidth, std::min(screenWidth, kLargestWindow));
-    clamp(settings.Height, kSmallestHeight, std::min(screenHeight, kLargestWindow));
+    clamp(settings.Width, kSmallestWidth, screenWidth);
+    clamp(settings.Height, kSmallestHeight, screenHeight);
 }
 
 bool WriteWindowSettings(const std::string& path, const WindowSettings& settings) {
     const std::size_t slash = path.rfind('/');
     // The substring keeps its last slash, which MakeSettingsFolder needs.
     if (path.empty() || slash == std::string::npos || !MakeSettingsFolder(path.substr(0, slash + 1))) return false;
-    static const char* const kDisplay[] = {"normal", "full", "half"};
-    // Keeps the index inside kDisplay; an unknown mode is written as normal.
-    const int display = settings.Display >= 0 && settings.Display <= 2 ? settings.Display : 0;
     std::string text;
     // A size is written only when both halves are known, so the file never holds a width alone.
     if (settings.Width > 0 && settings.Height > 0)
         text += "width " + std::to_string(settings.Width) + "\nheight " + std::to_string(settings.Height) + "\n";
-    text += std::string("display ") + kDisplay[display] + "\n";
+    text += "display " + DisplayName(settings.Display) + "\n";
     return WriteFileAtomic(path.c_str(), text.data(), text.size());
 }
 
